BillboardCreate, CubeCreate and ChCubeCreate accept an infinite size, or a size and scale whose product is not a finite float, and build a mesh with infinite or NaN vertex positions. They should return null in those cases, so the host learns about the bad input at creation.

The argument checks look at size, and in ChCubeCreate at chamfer and segments too, before the scale is applied. CreateCornerMesh only tests size > 0, which rejects NaN, zero and negative values but lets infinity through. ChCubeCreate also requires size - 2 * chamfer to be positive, and that holds for an infinite size with any ordinary chamfer. Neither function looks at what GeneratorScale returns, so an infinite or NaN scale component, or a product that overflows a float, goes straight into SetMeshVertex. The host gets a mesh pointer that looks valid, and trouble probably appears only later, in the normals, the bounding box or the drawing.

Testing size for infinity would not be enough, because the scale can cause the same damage. With size 3e38 and scale x of 4, half is 1.5e38 and the corner's x should be 6e38, which is beyond the float range and becomes infinity. I therefore test the resulting coordinates with fp::IsFinite, which is false for both infinity and NaN. The test runs before CreateGeneratedMesh, so a refusal has no mesh to free.

In CreateCornerMesh, the corners of a given shape differ only in sign on each axis, so the first corner is enough to test. Using the at lambda also keeps the billboard's flat axis right: its sign there is 0, so the coordinate is 0 and the z scale has no effect. A billboard with an infinite z scale is still accepted, which is correct because its vertices are finite. The rounded cube reaches half the size on each axis, so half times each scale component is the value to test there.

Today CubeCreate with an infinite size and no scale returns corners at plus and minus infinity; with the check it returns null. CubeCreate(60, NULL, 0x3080E0) has corners at plus and minus 30 and passes as before. Tests should cover an infinite size for each of the three generators, a NaN scale component, the overflowing product of two finite values, and the billboard whose z scale is infinite.

@@ -13,17 +13,26 @@
   SetMeshQuadTexCoords(mesh, slot, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
 }
 
+// Whether a vertex can stand at x, y, z: none of them is infinite or NaN.
+static bool IsFinitePoint(float x, float y, float z) {
+  return fp::IsFinite(x) && fp::IsFinite(y) && fp::IsFinite(z);
+}
+
 // A mesh of quads between corners at -1, 0 or +1 times half the size per
-// axis; quad f goes to slot 2 f in smoothing group f.
+// axis; quad f goes to slot 2 f in smoothing group f. Null when the scaled
+// corners are not finite.
 static Mesh* CreateCornerMesh(float size, const Vector3* scale, const int8_t (*corners)[3], int32_t count,
                               const int32_t (*quads)[4], int32_t quadCount, uint32_t color, const char* base,
                               int32_t* counter) {
   if (!(size > 0.0f)) return nullptr;
   const Vector3 k = GeneratorScale(scale);
+  const float half = size * 0.5f;
+  auto at = [half](int8_t sign, float axis) { return sign == 0 ? 0.0f : (sign > 0 ? half : -half) * axis; };
+  // The corners differ only in sign on each axis, so the first speaks for all.
+  if (!IsFinitePoint(at(corners[0][0], k.x), at(corners[0][1], k.y), at(corners[0][2], k.z)))
+    return nullptr;
   Mesh* mesh = CreateGeneratedMesh(count, 2 * quadCount, color);
   if (mesh == nullptr) return nullptr;
-  const float half = size * 0.5f;
-  auto at = [half](int8_t sign, float axis) { return sign == 0 ? 0.0f : (sign > 0 ? half : -half) * axis; };
   for (int32_t i = 0; i < count; i++)
     SetMeshVertex(mesh, i, at(corners[i][0], k.x), at(corners[i][1], k.y), at(corners[i][2], k.z));
   for (int32_t f = 0; f < quadCount; f++) {
@@ -67,6 +76,9 @@
   if (!(size > 0.0f) || segments < 1 || !(chamfer > 0.0f) || !(size - 2.0f * chamfer > 0.0f))
     return nullptr;
   const Vector3 k = GeneratorScale(scale);
+  // The flat faces lie half the size from the centre, as far out as any vertex.
+  const float half = size * 0.5f;
+  if (!IsFinitePoint(half * k.x, half * k.y, half * k.z)) return nullptr;
   const int64_t n = segments;
   Mesh* mesh = CreateGeneratedMesh((n + 1) * n * 8 + 8, (n + 1) * n * 16 + 12, color);
   if (mesh == nullptr) return nullptr;
